The settings dialog tests check 取消 and 确定 only in part. After 取消, the fee page case compares only the Shanghai fees, and the 重置 case never looks at the module's own switches. No case cancels after a change on each of the three pages, or shows that 确定 with one page changed leaves the other settings alone and that the dialog displays the result when reopened. The failing fee file case claims that the quick list is stored but does not check it. Please cover these, so that a setting lost or stored by mistake fails a test.

The dialog edits three groups of settings: fees for two markets, the function switches and the quick list. The switches and the quick list each live in two places, because the registry holds one copy and the module holds another. A statement such as "取消 stores nothing" is therefore a statement about six values, and the present cases check only some of them.

The fee page case is the clearest example. It ends with one comparison, `EXPECT_EQ(sh, Fees(kFeeMarketShanghai))`, under the message "取消 stores nothing". If 取消 wrote the Shenzhen fees, replaced the switch array or emptied the quick list, that line would still pass. The message promises more than the comparison delivers.

The 重置 case goes further. It compares both markets' fees, the stored switches, and the stored and in-memory quick lists. It still leaves out `GetSwitches()`. With seven ones in the registry, a dialog that cleared the module's array on 重置 and then honoured 取消 for the registry only would pass, although the running module would have lost its switches until the next load.

I want one value that holds all the settings at one moment, together with one function that compares two such values. `SettingsState` holds the two fee vectors, the stored and module switches, the stored and in-memory quick lists, and whether each registry value is present. `ExpectSettings` makes a separate `EXPECT_EQ` for each member, so a failure names the setting that differs. The alternative is to add the missing comparisons to each case by hand, but that is how the present gaps arise, and the next case would have to repeat the whole list.

A comparison of before and after proves nothing if both reads come back empty, for example because the registry could not be read. `SeedSettings` therefore stores known switches and a known quick list, loads both into the module, and asserts that all four reads return the seeded values. This also keeps the strength of the literal expectations in the 重置 case. The state taken before the dialog opens is known to hold seven ones and the codes 510050 and 159901, so comparing with it is as strict as comparing with the literals.

Seeding the module as well as the registry has a second purpose. If the module's switches differed from the stored ones before the dialog opens, a comparison of `GetSwitches()` would depend on whether opening the dialog loads the array. I do not want a cancel test to decide that question. With both copies equal at the start, the only thing under test is whether 取消 leaves them alone.

The new cancel case changes the fee page alone, the function page alone, the quick list page alone, and then all three. Before it presses 取消, it checks that the dialog displays the change, because otherwise a click that missed its box would make the case pass for no reason. With the seeded switches 1, 0, 0, 0, 0, 0, 1, a click on the third box must display 1, 0, 1, 0, 0, 0, 1, and after 取消 both copies must still hold the seeded array. The case then opens the dialog once more and expects the seeded settings on all pages.

The counterpart for 确定 changes one page at a time and expects that page's setting to change and the others to stay. For the quick list, the seed is 510300 and 159915. Ticking the third Shanghai row must give 510300, 510500, 159915, since the ticked Shanghai rows come before the Shenzhen ones. After each 确定 the dialog is opened again, must display the new state, and is confirmed with nothing changed. That second 确定 must leave the settings exactly as they are.

Exact comparison of fees needs care here, because 确定 takes an untouched fee back from its two-decimal text. `SetFees` builds each value as the base plus 0.25 times the index. From a base of 0.3f the second fee is computed as 0.3f + 0.25f, and the float parsed from "0.55" may differ from that sum in the last bit. From a base of 0.25f every fee is a multiple of a quarter, which both two decimals and a float hold exactly. The new 确定 case therefore sets the Shanghai base to 0.25f and types 7.25 into a Shenzhen field, so it needs no tolerance.

For the cancel cases no such adjustment is needed. Nothing should be parsed and stored at all, so the fee vectors must be identical whatever their base is. That is why `ExpectSettings` compares vectors with `EXPECT_EQ` instead of using `EXPECT_FLOAT_EQ` for each element, which would weaken the comparisons that exist today.

The case with the fee file that cannot be written has its own gap. The message it expects says that the other settings are saved, yet it checks only the switches. I tick a Shanghai ETF there as well, remember the ticked codes just before 确定, and compare them with both the stored and the in-memory quick list. This follows how the case already remembers the state of the second switch box in `ticked`. The next dialog must then display everything that was kept, including the fee 3.75, before its 确定 writes the file.

Two cases read the fee file with the same sequence of `fopen`, `fread` and `ReadBenefitText`. I move it into `ReadFeeFile`, which returns the number of fees read, or -1 when there is no file. In the polling condition -1 is simply not equal to `2 * kFeeCount`, so polling goes on as it does now when `fopen` fails. In the other case, a missing file still fails the assertion, because -1 does not match the expected count.

I leave the fee file out of `SettingsState` on purpose. The present 确定 case has to poll for the file with `PumpUntil` for up to 5000 ms, so its content at any one moment is not a dependable value. Proving that 取消 does not write it would need a fixed wait, and a late write from an earlier step could still disturb the result. The fee table can be read immediately, and it is where 取消 must have no effect first.

What remains is to guard against unexpected message boxes. The cancel case opens five dialogs and the 确定 case opens six, so `ModalLog()` must hold exactly five and six records at the end. The comment at the top of the file lists what the tests cover, so it has to mention the wider 取消 cases and the reopening after 确定. The program itself needs no change. The new expectations combine behaviour that existing cases already rely on for single settings.

@@ -1,7 +1,8 @@
 // The settings dialog and the creation/redemption list dialog on a real display, run modally and driven
 // once shown: the fee page's stored fees and what its fields refuse; "确定" storing fees (the fee file
 // rewritten through the data thread), switches and the quick list, Shanghai first; the twelve-ETF limit;
-// "重置" then "取消"; a switch key that cannot be written; stored switch arrays of every length; the
+// "取消" after changes on any page or after "重置", every setting compared; "确定" after one page's change,
+// then the dialog opened again; a switch key that cannot be written; stored switch arrays of every length; the
 // report's snapshot, colours and dead keys. Fourteen ETFs (seven per market) feed the "常用" grids.
 #include <cstring>
 #include <memory>
@@ -125,6 +126,68 @@
     ModuleData::GetBenefitInfo(market, v);
     return std::vector<float>(v, v + kFeeCount);
 }
+// The fees in the fee file, by market. How many were read, or -1 when there is no file.
+int ReadFeeFile(const std::string& file, float (&fees)[2][kFeeCount]) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return -1;
+    char buf[2048];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return int(ReadBenefitText(std::string(buf, n), fees));
+}
+
+// Every setting the dialog edits, as the module and the registry hold it at one moment. The fee file is
+// not part of it: it is written in its own time.
+struct SettingsState {
+    std::vector<float> shanghaiFees;
+    std::vector<float> shenzhenFees;
+    bool switchesPresent = false;
+    std::vector<int> storedSwitches;
+    std::vector<int> moduleSwitches;
+    bool quickPresent = false;
+    std::vector<std::string> storedQuick;
+    std::vector<std::string> memoryQuick;
+};
+SettingsState ReadSettings() {
+    SettingsState s;
+    s.shanghaiFees = Fees(kFeeMarketShanghai);
+    s.shenzhenFees = Fees(kFeeMarketShenzhen);
+    s.storedSwitches = StoredSwitches(&s.switchesPresent);
+    s.moduleSwitches = GetSwitches();
+    s.storedQuick = StoredQuick(&s.quickPresent);
+    s.memoryQuick = MemoryQuick();
+    return s;
+}
+// One check per setting, so that a failure names the one that differs.
+void ExpectSettings(const SettingsState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsState now = ReadSettings();
+    EXPECT_EQ(want.shanghaiFees, now.shanghaiFees);
+    EXPECT_EQ(want.shenzhenFees, now.shenzhenFees);
+    EXPECT_EQ(want.switchesPresent, now.switchesPresent);
+    EXPECT_EQ(want.storedSwitches, now.storedSwitches);
+    EXPECT_EQ(want.moduleSwitches, now.moduleSwitches);
+    EXPECT_EQ(want.quickPresent, now.quickPresent);
+    EXPECT_EQ(want.storedQuick, now.storedQuick);
+    EXPECT_EQ(want.memoryQuick, now.memoryQuick);
+}
+
+const std::vector<int> kSeedSwitches = {1, 0, 0, 0, 0, 0, 1};
+const std::vector<std::string> kSeedQuick = {"510300 ", "159915 "};
+
+// Switches and quick list stored and loaded into the module, and read back from both places: a later
+// comparison never holds only because nothing could be read.
+void SeedSettings(const std::vector<int>& switches, const std::vector<std::string>& quick) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitchArray(switches));
+    ASSERT_TRUE(LoadSwitches());
+    ASSERT_NO_FATAL_FAILURE(StoreQuick(quick));
+    ASSERT_TRUE(LoadQuickEtfList());
+    ASSERT_EQ(switches, StoredSwitches());
+    ASSERT_EQ(switches, GetSwitches());
+    ASSERT_EQ(quick, StoredQuick());
+    ASSERT_EQ(quick, MemoryQuick());
+}
+
 void SetFees(int market, float base) {
     float v[kFeeCount];
     for (int i = 0; i < kFeeCount; ++i) v[i] = base + 0.25f * float(i);
@@ -178,12 +241,51 @@
     static CLMGGridCheckItem* Box(CLMGGridCtrl& g, int row) { return etfsteps::Box(g, row); }
     static bool Ticked(CLMGGridCtrl& g, int row) { return etfsteps::Ticked(g, row); }
     static void ClickBox(CLMGGridCtrl& g, int row) { etfsteps::ClickBox(g, row); }
+    // The ticked rows as the quick list holds them: Shanghai's in grid order, then Shenzhen's.
+    static std::vector<std::string> TickedCodes(CSettingDlg& d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 7; ++i)
+            if (Ticked(d.m_gridSh, i)) out.push_back(std::string(kShCodes[i]) + " ");
+        for (int i = 0; i < 7; ++i)
+            if (Ticked(d.m_gridSz, i)) out.push_back(std::string(kSzCodes[i]) + " ");
+        return out;
+    }
+    // The three pages show these settings (all seven switches stored, the quick list Shanghai first).
+    static void ExpectShown(CSettingDlg& d, const SettingsState& want) {
+        for (int i = 0; i < kFeeCount; ++i) {
+            EXPECT_STREQ(FeeText(want.shanghaiFees[size_t(i)]).c_str(), FieldText(d, kFeeMarketShanghai, i)) << i;
+            EXPECT_STREQ(FeeText(want.shenzhenFees[size_t(i)]).c_str(), FieldText(d, kFeeMarketShenzhen, i)) << i;
+        }
+        std::vector<bool> boxes;
+        for (int x : want.storedSwitches) boxes.push_back(x == 1);
+        EXPECT_EQ(boxes, d.m_fun.GetBoxes());
+        EXPECT_EQ(want.memoryQuick, TickedCodes(d));
+    }
+    // One change on one page (0 fees, 1 switches, 2 quick list), from the seeded settings.
+    static void ChangePage(CSettingDlg& d, int page) {
+        ShowTab(d, page);
+        if (page == 0) d.m_trade.Field(kFeeMarketShenzhen, 5).SetWindowText("7.25");
+        if (page == 1) ClickButton(::GetDlgItem(d.m_fun.m_hWnd, kSwitchBoxes[2]));
+        if (page == 2) ClickBox(d.m_gridSh, 2);
+    }
+    // The settings once ChangePage's change of that page is stored.
+    static SettingsState WithPageChanged(SettingsState s, int page) {
+        if (page == 0) s.shenzhenFees[5] = 7.25f;
+        if (page == 1) s.storedSwitches[2] = s.moduleSwitches[2] = 1;
+        if (page == 2) {  // between the seeded Shanghai and Shenzhen entries
+            s.storedQuick.insert(s.storedQuick.begin() + 1, "510500 ");
+            s.memoryQuick.insert(s.memoryQuick.begin() + 1, "510500 ");
+        }
+        return s;
+    }
     static CString FieldText(CSettingDlg& d, int market, int index) {
         return TextOf(d.m_trade.Field(market, index).m_hWnd);
     }
 };
 
 TEST_F(EtfSettingDlgTest, FeePageShowsStoredFeesAndRefusesWhatItCannotHold) {
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(kSeedSwitches, kSeedQuick));
+    const SettingsState before = ReadSettings();
     const std::vector<float> sh = Fees(kFeeMarketShanghai), sz = Fees(kFeeMarketShenzhen);
     Run([&](CSettingDlg& d) {
         EXPECT_TRUE(IsVisible(d.m_trade.m_hWnd));
@@ -225,7 +327,7 @@
         EXPECT_TRUE(SaveScreenshot(d.m_hWnd, ShotFile("etf_setting_fees.png").c_str()));
         Press(d, IDC_ETF_SET_CANCEL);
     });
-    EXPECT_EQ(sh, Fees(kFeeMarketShanghai)) << "取消 stores nothing";
+    ExpectSettings(before, "取消 stores nothing");
 }
 
 TEST_F(EtfSettingDlgTest, OkStoresFeesSwitchesAndQuickListShanghaiFirst) {
@@ -273,12 +375,7 @@
     EXPECT_FLOAT_EQ(1.5f, sz[0]);
     float fromFile[2][kFeeCount] = {};
     ASSERT_TRUE(PumpUntil([&] {
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f) return false;
-        char buf[2048];
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        return ReadBenefitText(std::string(buf, n), fromFile) == 2 * kFeeCount && fromFile[1][0] == sh[0] &&
+        return ReadFeeFile(file, fromFile) == 2 * kFeeCount && fromFile[1][0] == sh[0] &&
                fromFile[0][11] == sz[11];
     }, 5000)) << file;
     for (int i = 0; i < kFeeCount; ++i) {
@@ -324,10 +421,8 @@
 }
 
 TEST_F(EtfSettingDlgTest, ResetThenCancelKeepsEveryStoredSetting) {
-    StoreSwitchArray({1, 1, 1, 1, 1, 1, 1});
-    StoreQuick({"510050 ", "159901 "});
-    ASSERT_TRUE(LoadQuickEtfList());
-    const std::vector<float> sh = Fees(kFeeMarketShanghai), sz = Fees(kFeeMarketShenzhen);
+    ASSERT_NO_FATAL_FAILURE(SeedSettings({1, 1, 1, 1, 1, 1, 1}, {"510050 ", "159901 "}));
+    const SettingsState before = ReadSettings();
     const INT_PTR r = Run([&](CSettingDlg& d) {
         EXPECT_EQ(2, d.CountTicked());
         EXPECT_EQ(std::vector<bool>(7, true), d.m_fun.GetBoxes());
@@ -341,11 +436,68 @@
         Press(d, IDC_ETF_SET_CANCEL);
     });
     EXPECT_EQ(IDCANCEL, r);
-    EXPECT_EQ(sh, Fees(kFeeMarketShanghai));
-    EXPECT_EQ(sz, Fees(kFeeMarketShenzhen));
-    EXPECT_EQ(std::vector<int>(7, 1), StoredSwitches());
-    EXPECT_EQ((std::vector<std::string>{"510050 ", "159901 "}), StoredQuick());
-    EXPECT_EQ((std::vector<std::string>{"510050 ", "159901 "}), MemoryQuick());
+    ExpectSettings(before, "重置, then 取消");
+    // Opened again, the dialog shows the stored settings, not the reset ones.
+    Run([&](CSettingDlg& d) {
+        ExpectShown(d, before);
+        Press(d, IDC_ETF_SET_CANCEL);
+    });
+}
+
+TEST_F(EtfSettingDlgTest, CancelAfterChangesOnAnyPageStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(kSeedSwitches, kSeedQuick));
+    const SettingsState before = ReadSettings();
+    const struct {
+        const char* name;
+        std::vector<int> pages;
+    } cases[] = {{"fees", {0}}, {"switches", {1}}, {"quick list", {2}}, {"all three pages", {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const INT_PTR r = Run([&](CSettingDlg& d) {
+            ExpectShown(d, before);
+            SettingsState changed = before;
+            for (int page : c.pages) {
+                ChangePage(d, page);
+                changed = WithPageChanged(changed, page);
+            }
+            ExpectShown(d, changed);  // the changes did reach the dialog
+            Press(d, IDC_ETF_SET_CANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, r);
+        ExpectSettings(before, "after 取消");
+    }
+    Run([&](CSettingDlg& d) {
+        ExpectShown(d, before);
+        Press(d, IDC_ETF_SET_CANCEL);
+    });
+    EXPECT_EQ(5u, ModalLog().size()) << "no message box";
+}
+
+TEST_F(EtfSettingDlgTest, OkAfterOnePageChangesOnlyItsSettingAndShowsItAgain) {
+    // Fees in quarters, which two decimals and a float both hold exactly: a field left alone stores the
+    // very value it was filled from.
+    ASSERT_NO_FATAL_FAILURE(SetFees(kFeeMarketShanghai, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(SetFees(kFeeMarketShenzhen, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(SeedSettings(kSeedSwitches, kSeedQuick));
+    SettingsState want = ReadSettings();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        want = WithPageChanged(want, page);
+        const INT_PTR r = Run([&](CSettingDlg& d) {
+            ChangePage(d, page);
+            Press(d, IDC_ETF_SET_OK);
+        });
+        EXPECT_EQ(IDOK, r);
+        ExpectSettings(want, "after 确定");
+        // Opened again: the change is shown, and 确定 with nothing changed keeps every setting.
+        const INT_PTR again = Run([&](CSettingDlg& d) {
+            ExpectShown(d, want);
+            Press(d, IDC_ETF_SET_OK);
+        });
+        EXPECT_EQ(IDOK, again);
+        ExpectSettings(want, "after 确定 with nothing changed");
+    }
+    EXPECT_EQ(6u, ModalLog().size()) << "no message box";
 }
 
 TEST_F(EtfSettingDlgTest, SwitchKeyNotWritableStillStoresFeesAndAnEmptyQuickList) {
@@ -393,11 +545,16 @@
     }, 5000)) << file << " " << ::GetLastError();
     AnswerMessageBox("提示", IDOK);
     int ticked = -1;
+    std::vector<std::string> quick;
     const INT_PTR r = Run([&](CSettingDlg& d) {
         d.m_trade.Field(kFeeMarketShanghai, 2).SetWindowText("3.75");
         ShowTab(d, 1);
         ClickButton(::GetDlgItem(d.m_fun.m_hWnd, kSwitchBoxes[1]));
         ticked = d.m_fun.GetBoxes()[1] ? 1 : 0;
+        ShowTab(d, 2);
+        ClickBox(d.m_gridSh, 2);
+        EXPECT_TRUE(Ticked(d.m_gridSh, 2));
+        quick = TickedCodes(d);
         Press(d, IDC_ETF_SET_OK);
     });
     ::CloseHandle(held);
@@ -408,17 +565,18 @@
     EXPECT_FLOAT_EQ(3.75f, Fees(kFeeMarketShanghai)[2]) << "kept in the table";
     ASSERT_EQ(7u, StoredSwitches().size()) << "the switches stored";
     EXPECT_EQ(ticked, StoredSwitches()[1]);
-    // Written by the next 确定, with nothing to tell.
-    const INT_PTR again = Run([&](CSettingDlg& d) { Press(d, IDC_ETF_SET_OK); });
+    EXPECT_EQ(quick, StoredQuick()) << "the quick list stored";
+    EXPECT_EQ(quick, MemoryQuick());
+    // Shown by the next dialog and written by its 确定, with nothing to tell.
+    const SettingsState kept = ReadSettings();
+    const INT_PTR again = Run([&](CSettingDlg& d) {
+        ExpectShown(d, kept);
+        Press(d, IDC_ETF_SET_OK);
+    });
     EXPECT_EQ(IDOK, again);
     EXPECT_EQ(3u, ModalLog().size()) << "the dialog, no box";
     float fromFile[2][kFeeCount] = {};
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    char buf[2048];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    ASSERT_EQ(2 * kFeeCount, ReadBenefitText(std::string(buf, n), fromFile));
+    ASSERT_EQ(2 * kFeeCount, ReadFeeFile(file, fromFile)) << file;
     EXPECT_FLOAT_EQ(3.75f, fromFile[kFeeMarketShanghai][2]);
 }
 
